Some failures around copies and statements reach the caller as the wrong error, or not as an error at all. A statement of the wrong kind for the call, or an empty one, is reported as an unreachable server. When memory runs out while a copy is being received, the program ends. If the code handling the data fails and the connection then breaks, only the later error is seen. A stopped upload that cannot be ended may hang. Callers should get the real, first cause, and keep the connection wherever it is still usable, since users act on these messages.

The failures I care about here are the ones where ServerConnection knows, or could know, what went wrong and tells the caller something else. They sit in three places: Fail for a PGresult, CopyOut and CopyIn. They share one purpose, which is that the exception leaving a call names the real cause.

Fail for a PGresult begins from the idea that a failure without an SQLSTATE means libpq found the connection gone. That holds for real failures. But Fail also receives results that are not failures: CopyOut calls it when the start of the copy is anything but PGRES_COPY_OUT, and a plain SELECT gives PGRES_TUPLES_OK. Such a result has no SQLSTATE either, so it falls under the same rule and becomes EServerUnreachable. The user is sent to check the network when the statement is at fault.

The cure belongs in Fail and not in each caller, because Fail is where the wrong conclusion is drawn. Before the SQLSTATE is looked at, I ask whether the status is one of the five in which the server refused nothing: an empty query, a completed command, returned rows, or a copy opened in either direction. For these, and only while PQstatus still says CONNECTION_OK, Fail throws EServerError with a sentence about the statement. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so a null result still takes the existing path, as do real errors.

One detail needs care. If the mismatched statement opened a copy, that copy is still in progress when Fail throws. The existing path marks such a connection broken, so it is made again at the next call, and I keep that by setting broken_ for PGRES_COPY_OUT and PGRES_COPY_IN. For an empty statement, a command or a SELECT the session is perfectly good, and there is no reason to throw it away along with whatever transaction or LISTEN it holds.

As an example, take CopyOut with the text SELECT 1. Under the present lines the result is PGRES_TUPLES_OK, the SQLSTATE is absent, and the caller catches EServerUnreachable. Under the new lines the caller catches EServerError saying "The statement does not copy data as this call needs", and broken_ is left alone. EServerUnreachable derives from EServerError, so a handler for the base class catches both. Code that treats an unreachable server specially no longer does so for a mistaken statement.

The second problem is the reader thread in CopyOut. Its body appends to a block, reserves memory and pushes onto a deque, and each of these can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so running short of memory while a large register loads ends the whole program instead of failing one load. ServerRegister.cpp does its loading through CopyOut, so this is the path where large amounts of data go through.

I keep the receiving code as it is but give it a name, readCopy, and let the thread run it inside a try block. The handler reads and drops whatever the server still sends, stores the exception in fault, sets received and wakes the other side. Setting received matters as much as catching the exception, because the consuming loop waits for a block or for that flag and would otherwise wait forever. Any lock taken inside hand is a local of the code being unwound, so the mutex is free again when the handler takes it. Wrapping the body directly would work too, but it would reindent all of it for no gain.

The same failure has a smaller companion. The buffer from PQgetCopyData is released by a call after block.append, so it leaks if append throws. A unique_ptr with PQfreemem as its deleter covers both ways out. The buffer then lives until the end of the iteration, which may include a wait in hand, but that is only one row's buffer at a time.

The third problem is the order of reporting at the end of CopyOut. After the join, the present lines call Fail for a receive failure, or for a final result that is not PGRES_COMMAND_OK, before they look at thrown. Suppose take throws a std::runtime_error with the text "bad row" while handling the second block, and the connection drops while the rest is being discarded. Today failure is not empty, Fail throws, and "bad row" is lost. With the new lines the finishing steps run inside a try block whose handler rethrows only when thrown is empty, so the caller receives the std::runtime_error. Fail still runs, so its marking of a broken connection is not skipped.

An exception kept by the reader joins the same route: if take has thrown nothing, thrown becomes fault. I leave its type alone, so a std::bad_alloc arrives as a std::bad_alloc. Turning it into a server error would repeat the very fault I am removing. If there is neither a fault nor an exception from take, the server's own failure is thrown as it is now.

In CopyIn, the handler for a failing producer ignores what PQputCopyEnd returns and then reads results until there are none. If the copy could not be ended and libpq still holds the connection to be good, PQgetResult keeps answering that the copy is open, so that loop never finishes. This is probably rare, but a hang hides the producer's error completely. I drain only when PQputCopyEnd returns 1 and otherwise set broken_, so the next call makes the connection again. The normal end gets the same marking before its Fail, because there too a copy may be left open.

A test against a real server should call CopyOut and CopyIn with SELECT 1, expect EServerError that is not EServerUnreachable, and check that Generation() does not move at the following Exec. It should also run an empty statement through Exec. A further case lets take throw in the middle of a copy and expects that same exception, followed by a working Exec; another does the same for a throwing producer. Memory exhaustion in the reader and a failing PQputCopyEnd are hard to provoke from outside, so those two paths rest mainly on careful review.

@@ -121,7 +121,36 @@
   Connected();
 }
 
+namespace {
+
+// What to say of a result in which the server refused nothing, but which is
+// not of the kind the call needs; nullptr when the result is a failure.
+const char* Unexpected(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "The statement is empty";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "The statement does not copy data as this call needs";
+    case PGRES_COPY_OUT:
+      return "The statement copies data out, which this call does not take";
+    case PGRES_COPY_IN:
+      return "The statement waits for data, which this call does not send";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void ServerConnection::Fail(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  const char* unexpected = Unexpected(status);
+  if (unexpected && PQstatus(conn_) == CONNECTION_OK) {
+    // A copy begun by mistake is still open: the connection is made again.
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) broken_ = true;
+    throw EServerError(unexpected);
+  }
   // A failure the server did not report itself (no SQLSTATE: libpq found the
   // connection gone), a connection exception (class 08) or the server being
   // shut down (57P01 to 57P03) means it cannot be reached; libpq may still
@@ -204,7 +233,8 @@
   bool received = false;
   bool stop = false;
   std::string failure;
-  std::thread reader([&] {
+  std::exception_ptr fault;  // what the reading thread threw, if anything
+  auto readCopy = [&] {
     std::string block;
     block.reserve(kBlock);
     auto hand = [&](bool last) {
@@ -220,8 +250,8 @@
       char* buffer = nullptr;
       const int length = PQgetCopyData(conn_, &buffer, 0);
       if (length > 0) {
-        block.append(buffer, static_cast<size_t>(length));
-        PQfreemem(buffer);
+        const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
+        block.append(owned.get(), static_cast<size_t>(length));
         if (block.size() >= kBlock) hand(false);
         continue;
       }
@@ -229,6 +259,21 @@
       break;
     }
     hand(true);
+  };
+  std::thread reader([&] {
+    try {
+      readCopy();
+    } catch (...) {
+      // Out of memory, most likely. An exception leaving a thread would end
+      // the program: it is kept for the caller, and the rest is read and
+      // dropped, so that the connection stays usable.
+      char* buffer = nullptr;
+      while (PQgetCopyData(conn_, &buffer, 0) > 0) PQfreemem(buffer);
+      std::lock_guard<std::mutex> lock(mutex);
+      fault = std::current_exception();
+      received = true;
+      changed.notify_all();
+    }
   });
   std::exception_ptr thrown;
   for (;;) {
@@ -254,10 +299,17 @@
     }
   }
   reader.join();
-  if (!failure.empty()) Fail(failure.c_str());
-  ServerResult finished(PQgetResult(conn_));
-  if (PQresultStatus(finished.Handle()) != PGRES_COMMAND_OK) Fail(finished.Handle());
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  if (!thrown) thrown = fault;
+  try {
+    if (!failure.empty()) Fail(failure.c_str());
+    ServerResult finished(PQgetResult(conn_));
+    if (PQresultStatus(finished.Handle()) != PGRES_COMMAND_OK) Fail(finished.Handle());
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  } catch (...) {
+    // What went wrong first is the cause to report; Fail has noted a broken
+    // connection either way.
+    if (!thrown) throw;
+  }
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -279,11 +331,19 @@
       }
     });
   } catch (...) {
-    PQputCopyEnd(conn_, "the client stopped the copy");
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    // While a copy is open PQgetResult says so again and again: the results
+    // are read only once it is ended, else the connection is made again.
+    if (PQputCopyEnd(conn_, "the client stopped the copy") == 1) {
+      while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    } else {
+      broken_ = true;
+    }
     throw;
   }
-  if (PQputCopyEnd(conn_, nullptr) != 1) Fail(PQerrorMessage(conn_));
+  if (PQputCopyEnd(conn_, nullptr) != 1) {
+    broken_ = true;  // the copy may still be open
+    Fail(PQerrorMessage(conn_));
+  }
   ServerResult finished(PQgetResult(conn_));
   if (PQresultStatus(finished.Handle()) != PGRES_COMMAND_OK) Fail(finished.Handle());
   while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
